A `--relax-weight` value is checked for its form only. A misspelled limit name, or a limit the diagnosis may not move, is therefore accepted and has no effect, and the user reads the relaxation as if the weight counted. When a solve finds no optimum, say on standard error which given weights fit no movable limit. Keep this a notice: the run continues, and its answer and files stay as they are.

`writeRelaxOutputs` replays each kept text through `addDiagnosisWeight` into `options` and goes straight to `diagnose`. `options.weights` is a table from limit name to number, and nothing at this point compares its keys with the problem's limits. If the problem has a nutrient PROTEIN and the user types `PROTIN=5`, the table gets a PROTIN entry that no limit looks up, PROTEIN keeps the default weight 1, and no message about the weight is printed here. The same happens with `AGIRLIK=5` when AGIRLIK is the weight row, because the diagnosis holds that row and never moves it.

The check belongs here and not at parsing time. A weight is taken while the command line is read, when the problem is probably not open yet, whereas `writeRelaxOutputs` already works on `G()`. I also don't want to refuse the run. The solve is over by then, and one script may reasonably pass the same weights to several problems, so a line on standard error is enough.

To decide whether a key fits, I could compare it with each limit's name and with `diagnosisKey`. That would repeat the diagnosis's own lookup rule, and the two could drift apart. `relaxableLimits` already answers with the limits that may be moved, each with its weight in the options it is given. So I probe it with one key at a time and look for a limit whose weight is not the default 1. The probe always uses 2.0 instead of the user's number, because `PROTEIN=1` is a valid weight that would otherwise look the same as no weight. Probing keys separately also means that `PROTEIN=3` and `PROTEIN#Alt=5` cannot hide each other. The price is at most one `relaxableLimits` call per given weight, which is acceptable for a handful of options.

With `PROTIN=5` the run now prints `--relax-weight: PROTIN: ` followed by the reason, and then continues into the same `switch`. With `PROTEIN=5` or `PROTEIN=1` the notice stays silent. A name given twice is told once, and the names come in the order of the command line. When the solve is refused, `relaxableLimits` gives an empty list together with a reason. Without a check for that reason every weight would be called unknown, so the helper answers an empty list and leaves the refusal to the `NotRun` case. A problem with no movable limit but no refusal does get the notice for every name, which is correct.

Tests should pin down a misspelled name, a held row, a weight of exactly 1 on a real limit, `NAME#Kind` with a kind the limit lacks, a repeated unknown name and a refused solve. They should also check that the return value and the relaxation table are the same with and without an unknown weight.

@@ -13,9 +13,43 @@
 #include "tools/outputwriter.h"
 #include "tools/solveoutputs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zeva {
+
+namespace {
+
+// The limits named by `weights` that are none of those the diagnosis may move in `problem`, each
+// once, in the order given. Empty when the solve is refused: its limits are not known then.
+QStringList idleWeights(const ActiveProblem& problem, const QStringList& weights)
+{
+    QStringList idle;
+    for (const QString& w : weights) {
+        DiagnosisOptions parsed;
+        addDiagnosisWeight(parsed, w);
+        const QStringList keys = parsed.weights.keys();
+        for (const QString& key : keys) {
+            if (idle.contains(key))
+                continue;
+            // Any weight but the default 1 shows which limits the name reaches; the user's own
+            // may be 1.
+            DiagnosisOptions probe;
+            probe.weights.insert(key, 2.0);
+            QString refusal;
+            const std::vector<DiagnosisLimit> limits = relaxableLimits(problem, probe, &refusal);
+            if (!refusal.isEmpty())
+                return {};
+            if (std::none_of(limits.begin(), limits.end(),
+                             [](const DiagnosisLimit& l) { return l.weight != 1.0; }))
+                idle << key;
+        }
+    }
+    return idle;
+}
+
+}  // namespace
 
 bool takeRelaxWeight(QStringList& weights, const QString& given)
 {
@@ -36,6 +70,11 @@
     DiagnosisOptions options;
     for (const QString& w : weights)
         addDiagnosisWeight(options, w);
+    // Only a notice: a weight that reaches no limit changes neither the diagnosis nor the answer.
+    const QStringList idle = idleWeights(G(), weights);
+    for (const QString& name : idle)
+        std::fprintf(stderr, "--relax-weight: %s: gevşetilebilecek böyle bir sınırlık yok, ağırlık etkisiz\n",
+                     qPrintable(name));
     const Diagnosis d = diagnose(G(), options);
     switch (d.outcome) {
     case Diagnosis::Outcome::Relaxed:
